A kavori-mpi run does not show how many threads each rank ended up with. The default depends on the rank's affinity mask and on how many ranks share its machine, so a poor binding just looks like a slow run. Let KAVORI_MPI_LAYOUT=1 in rank 0's environment make rank 0 write one line per rank on standard error before the simulation: its threads, its cores, the ranks on its machine, and a mark if threads exceed cores. Unset or 0 writes no such lines; any other value is refused with status 2. --help should describe the variable.

When `--threads` is absent, each rank computes its own limit: `kavori::available_cores()` divided by `session.ranks_on_this_machine()`, and at least 1. Both inputs are local to the rank. The affinity mask is whatever the launcher or taskset left it, and the rank count depends on how mpirun spread the processes. The result goes to `kavori::set_thread_limit`, and the program moves on to the `Transport` and the `Engine` without telling the user what was decided.

That matters because the division is only right for some bindings. Take eight cores and `-np 4`. If the mask is not narrowed, each rank sees 8 cores and takes 8 / 4 = 2 threads, which fills the machine exactly. If the launcher binds each rank to its own 2 cores, the same expression gives 2 / 4 = 0, which is raised to 1, so half of the cores are idle. An explicit `--threads 8` on a rank bound to one core is the opposite mistake. In all three cases the program starts in the same way.

I could try to make the default smarter instead, but that is a different decision. The count of ranks on the machine does not say whether their masks overlap, so the division cannot tell shared cores from private ones, and changing it would alter the speed of runs that are fine today. Showing the three numbers side by side lets the user judge the binding and correct it with `--threads` or with `--bind-to none`, which the help already mentions. So I leave the calculation alone and only point to the new setting in its comment.

An environment variable fits better here than a command-line option. The options are parsed by `parse_command_line`, which kavori shares, and they are declared outside this file; a question about ranks has no meaning for the single-process program. KAVORI_MPI_TIMEOUT already sets the precedent for a setting that belongs to the MPI program alone, including its entry in the help footer and its refusal through `refuse` and `end_from_root(2)`. I name the new one KAVORI_MPI_LAYOUT and accept only 0 and 1, so that a value such as `yes` does not silently do nothing.

The important design point is who reads the variable. Open MPI starts local ranks with the caller's environment, but it does not pass an arbitrary variable on to other machines unless asked to. If every rank decided for itself, rank 0 could enter a gather that a remote rank never joins, and the run would sit there until the timeout. `Transport` requires all ranks to call the same operations in the same order, so the decision has to be common. I therefore let rank 0's value decide and broadcast it before anything depends on it.

The broadcast carries one byte: `0`, `1`, or `?` for a value that is neither. `layout_choice` produces it, and an unset variable counts as `0`. Sending the verdict rather than the raw text keeps the size limit at one byte whatever the user typed. It also means that all ranks reach the refusal together, which is what `end_from_root` asks for: rank 0 aborts while the others wait in its barrier. `err` is standard error on rank 0 and a discarded stream elsewhere, so the message appears once. An empty value is refused as well, just as it is for the timeout.

Each rank then describes itself in `layout_line`. I take the thread number from `kavori::thread_limit()` rather than from the parsed options, because that is the cap the library's loops actually use. The cores come from `available_cores()` and the rank count from the session. If the limit is above the number of cores, the line ends with a remark, since that rank alone is already oversubscribed. Several ranks with overlapping masks can oversubscribe a machine without any single line being marked, and I do not claim to detect that; the numbers are there to be compared.

`write_layout` gathers those lines at rank 0, which prefixes each with the program and the rank. Printing from every rank would be simpler, but mpirun forwards the streams independently and the order would vary. With the gather, the lines come out in rank order. The gather limit of 200 bytes is well above what three numbers and the fixed words need.

For the unbound example, rank 0 writes `kavori-mpi: rank 0: 2 threads, 8 cores in its affinity mask, 4 ranks on its machine`, and for the bound one `1 thread, 2 cores in its affinity mask, 4 ranks on its machine` follows the same prefix. With `--threads 8` on a one-core mask the line becomes `8 threads, 1 core in its affinity mask, 4 ranks on its machine (more threads than cores)`. The small helper `counted` is there for the singular forms.

The lines go to standard error because standard output has to remain kavori's for any number of ranks. They also appear with `--quiet`, which concerns standard output and progress, and the user has asked for them explicitly. A run without the variable pays for one tiny broadcast and writes nothing extra. Both exchanges take place before the `Engine` exists, so they cannot interleave with its announcements.

A test should start two ranks with the variable set to 1 and expect two lines on standard error, ranks 0 and 1 in that order, with standard output identical to a run without it. A second case should pass `--threads` one above the available cores and look for the remark. A third should set the variable to `yes` and expect one message and status 2. If some existing test compares the whole `--help` text, it will need the new entry, so that is worth checking.

@@ -9,8 +9,10 @@
 // Every rank reads the command line itself, so a bad one ends every rank
 // before any work, with one "kavori-mpi: ..." message from rank 0 and status
 // 2. The environment variable KAVORI_MPI_TIMEOUT sets how many seconds a
-// rank waits for another before it ends the run (default 600); --help says
-// so.
+// rank waits for another before it ends the run (default 600), and
+// KAVORI_MPI_LAYOUT=1 has rank 0 write on standard error, before the
+// simulation, the threads and cores of every rank and how many ranks share
+// its machine; --help says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kavori/bgn/threads.hpp"
 #include "kavori/mpi/engine.hpp"
@@ -33,6 +36,8 @@
 
 constexpr long defaultTimeoutSeconds = 600;
 constexpr long largestTimeoutSeconds = 1000000;
+// The most bytes that one rank's line of the layout may take.
+constexpr std::size_t longestLayoutLine = 200;
 
 // The watchdog's timeout from the environment; none if it is not a whole
 // number of seconds in range.
@@ -45,6 +50,39 @@
   const long seconds = std::stol(value);
   if (seconds < 1 || seconds > largestTimeoutSeconds) return std::nullopt;
   return std::chrono::seconds(seconds);
+}
+
+// What KAVORI_MPI_LAYOUT asks for, as one byte to broadcast: "0" (also when
+// it is unset), "1", or "?" for any other value.
+kavori::Bytes layout_choice() {
+  const char* text = std::getenv("KAVORI_MPI_LAYOUT");
+  if (text == nullptr) return "0";
+  const std::string value(text);
+  if (value == "0" || value == "1") return value;
+  return "?";
+}
+
+// "1 core", "8 cores".
+std::string counted(std::size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// This rank's threads, the cores it may run on and the ranks on its machine.
+std::string layout_line(const kavori::Session& session) {
+  const std::size_t threads = kavori::thread_limit();
+  const std::size_t cores = kavori::available_cores();
+  std::string line = counted(threads, "thread") + ", " + counted(cores, "core") + " in its affinity mask, " +
+                     counted(static_cast<std::size_t>(session.ranks_on_this_machine()), "rank") + " on its machine";
+  if (threads > cores) line += " (more threads than cores)";
+  return line;
+}
+
+// Called on every rank: rank 0 writes every rank's line on err, by rank.
+void write_layout(const kavori::Session& session, const kavori::Transport& transport, std::ostream& err) {
+  const std::vector<kavori::Bytes> lines =
+      transport.gather(layout_line(session), 0, longestLayoutLine, "the layout lines");
+  for (std::size_t rank = 0; rank < lines.size(); ++rank)
+    err << "kavori-mpi: rank " << rank << ": " << lines[rank] << "\n";
 }
 
 }  // namespace
@@ -69,6 +107,10 @@
       "  KAVORI_MPI_TIMEOUT  seconds a rank waits to hear from another before it ends\n"
       "                      the run naming that rank, 1 to " + std::to_string(largestTimeoutSeconds) + " (default " +
       std::to_string(defaultTimeoutSeconds) + ")\n"
+      "  KAVORI_MPI_LAYOUT   1: rank 0 writes one line per rank on standard error\n"
+      "                      before the run: its threads, the cores of its affinity\n"
+      "                      mask and the ranks on its machine; 0: none (default).\n"
+      "                      Rank 0's value holds for every rank.\n"
       "Open MPI binds each rank to cores of its own choosing, beyond a taskset mask;\n"
       "mpirun --bind-to none keeps the mask. mpirun -q leaves out Open MPI's notices.\n"
       "mpirun forwards the ranks' output but not a failure to write it: check the\n"
@@ -82,7 +124,8 @@
     return 0;
   }
   // Without --threads the ranks on one machine share the cores of their
-  // affinity mask (which a binding launcher narrows for each).
+  // affinity mask (which a binding launcher narrows for each);
+  // KAVORI_MPI_LAYOUT=1 shows what every rank got.
   if (!parsed.options->threads)
     parsed.options->threads =
         std::max<std::size_t>(1, kavori::available_cores() / static_cast<std::size_t>(session.ranks_on_this_machine()));
@@ -95,6 +138,16 @@
   if (parsed.options->threads) kavori::set_thread_limit(*parsed.options->threads);
 
   const kavori::Transport transport(*timeout);
+  // Rank 0's environment decides for every rank, since a launcher need not
+  // pass the variable on to other machines; so all ranks refuse it, or
+  // gather the layout, together.
+  const kavori::Bytes layout = transport.broadcast(layout_choice(), 0, 1, "the layout choice");
+  if (layout == "?") {
+    refuse(err, "kavori-mpi", "KAVORI_MPI_LAYOUT: must be 0 or 1");
+    session.end_from_root(2);
+  }
+  if (layout == "1") write_layout(session, transport, err);
+
   kavori::Engine engine(transport);
   if (!root) {
     engine.serve();
